When a run in the GUI driver fails, its output often does not say what went wrong. If no log list is found, the message is the same whether the program under test could not be started, ended early, still runs without its window, or has a window without a list. A wrong line deep in a long log is not shown, and a mismatch in the files left behind prints both trees in full instead of what differs. Failures should name the cause, the first differing log line and the differing paths. What passes and fails today must stay the same.

The driver makes three checks whose failure output is too thin or too large to act on: that a log list exists, that the log matches, and that the tree below the parent folder matches. What each check decides is right. The trouble is what a reader gets when one fails, and that matters more here than in a unit test, because the program under test is a separate process and much of its state is gone once the test ends.

The first check is the assertion on `child.list`, which prints "no window with a list". At least four situations lead to that text. `CreateProcessW` can fail, the process can end before its window is found, it can keep running without a matching window, or the window can be there without a `ListBox` child. `Child` can tell these apart: `process.hProcess` stays null when the start fails, `window` is null when the search fails, and `exitCode(0)` gives the process state without waiting. The one missing fact is the system's error code, which is never saved after `CreateProcessW` returns false.

So I store `GetLastError()` in a new member, `startError`, in an else branch directly after the failed call, before anything else can overwrite it. A const member, `whyNoList`, then turns the state into a sentence. I prefer this to asserting inside the constructor, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. The assertion in the test body also remains the single place where the run stops.

With a wrong path to the program, `CreateProcessW` typically fails with error 2. Today that gives "no window with a list"; with the new code it gives "the program is not started: error 2". If the process ends with code 1 before its window is found, the message becomes "no window was found, and the program ended with exit code 1". I print the number of the start error rather than its text, since some standard libraries probably do not translate Windows codes, while the number can always be looked up.

One ambiguity remains in the exit code. A process that really ends with the value of `STILL_ACTIVE` is reported as still running. `exitCode` already has that limit by its nature, and it affects only the wording of a test that has failed anyway, so I do not work around it.

The second check compares `readLog(child.list)` with `row.log`. When two containers differ, googletest prints at most the first 32 elements of each, so for a longer log the differing line may simply not appear. I keep `EXPECT_EQ`, because the whole of a short log is useful to see, and append the first difference together with both line counts. If two logs of 40 lines differ only at line 35, the present output shows two identical beginnings, while the new output also names line 35 with both texts. When one log is a prefix of the other, the position lies past the end of the shorter one, so that side reads "no line" instead of being indexed.

The third check, on `work.tree()`, has the opposite problem. googletest does not shorten the strings inside a map, so the contents of every printed file appear in full, twice, and a map of more than 32 items is still cut. Appending a summary to that output would bury it. I therefore take the tree once, compare it with `row.after` using `==` inside `EXPECT_TRUE`, and let the message list the paths that differ. The comparison is still equality of the whole maps, so the check is exactly as strict as before, and the helper only supplies text.

For a path present on both sides, showing the beginning of each content is not enough, since two long files can agree for their first 80 bytes. The excerpt starts at the first differing byte and gives the total length. Suppose `work/Output/manifest.txt` holds "A.BIN,1000\r\n" where "A.BIN,1001\r\n" is expected. Today both trees are printed whole. The new message says that this path differs from offset 9 on, with "0\r\n" against "1\r\n", each of 12 bytes. A path on only one side is called missing or left over, and a leftover also shows its first bytes.

To visit the paths of both trees in order I use `plus`, which merges two trees and comes with the test support. Only the keys of the merged tree matter, so it makes no difference whose content it keeps. When one content is a prefix of the other, the offset equals the length of the shorter one; `substr` accepts that and gives an empty excerpt, and the two lengths explain the rest. The four-iterator form of `std::mismatch` keeps both searches within bounds, and `<algorithm>` is already included.

Nothing here needs a new row. The helpers run only while a failure message is being built, because gtest evaluates the streamed part only when the check fails, so passing runs behave as before. To try them by hand, I would start the driver with a path that does not exist, then alter one expected log line and one expected file in turn, and check that each message names exactly what was altered.

@@ -59,6 +59,8 @@
                              folder.c_str(), &startup, &process)) {
             window = findWindow(process.dwThreadId, caption + "Form", caption);
             list = window ? ::FindWindowExA(window, nullptr, "ListBox", nullptr) : nullptr;
+        } else {
+            startError = ::GetLastError();
         }
     }
     ~Child() {
@@ -74,7 +76,22 @@
         ::GetExitCodeProcess(process.hProcess, &code);
         return code;
     }
+    // Why there is no log list, for the message of a test that cannot go on.
+    std::string whyNoList() const {
+        if (process.hProcess == nullptr) {
+            return "the program is not started: error " + std::to_string(startError);
+        }
+        if (window != nullptr) {
+            return "the window has no list";
+        }
+        DWORD code = exitCode(0);
+        return code == STILL_ACTIVE
+                   ? "no window was found, but the program still runs"
+                   : "no window was found, and the program ended with exit code " +
+                         std::to_string(code);
+    }
     PROCESS_INFORMATION process{};
+    DWORD startError = 0;  // the system's code, where the program did not start
     HWND window = nullptr, list = nullptr;
 };
 
@@ -88,6 +105,45 @@
         lines.emplace_back(line.begin(), line.end());
     }
     return lines;
+}
+
+// Up to 80 bytes of a text, from `from` on, and the length of the whole.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    return testing::PrintToString(text.substr(from, 80)) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// The first line where two logs differ: googletest itself prints no more than
+// the first 32 lines of each.
+std::string logDifference(const Lines& log, const Lines& expected) {
+    std::size_t at =
+        std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).first - log.begin();
+    auto line = [at](const Lines& lines) {
+        return at < lines.size() ? excerpt(lines[at]) : "no line";
+    };
+    return "line " + std::to_string(at + 1) + " is " + line(log) + ", expected " + line(expected) +
+           "; " + std::to_string(log.size()) + " lines, expected " +
+           std::to_string(expected.size());
+}
+
+// The paths where two trees differ, a line for each; contents are shown from
+// their first different byte on.
+std::string treeDifference(const Tree& left, const Tree& expected) {
+    std::string text;
+    for (const auto& item : plus(left, expected)) {
+        auto is = left.find(item.first), want = expected.find(item.first);
+        if (want == expected.end()) {
+            text += "\n  " + item.first + " is left over: " + excerpt(is->second);
+        } else if (is == left.end()) {
+            text += "\n  " + item.first + " is missing";
+        } else if (is->second != want->second) {
+            const std::string &a = is->second, &b = want->second;
+            std::size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            text += "\n  " + item.first + " differs from offset " + std::to_string(at) +
+                    " on: " + excerpt(a, at) + ", expected " + excerpt(b, at);
+        }
+    }
+    return text;
 }
 
 struct Row {
@@ -235,7 +291,7 @@
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_EQ(held == INVALID_HANDLE_VALUE, row.held.empty());
     Child child(row.program, work.native("") / std::u8string(row.folder.begin(), row.folder.end()));
-    ASSERT_NE(child.list, nullptr) << "no window with a list";
+    ASSERT_NE(child.list, nullptr) << child.whyNoList();
     // The client area as first shown: 7410 x 6075 twips, 494 x 405 pixels at 96 DPI.
     UINT dpi = ::GetDpiForSystem();
     RECT client{}, list{}, shown = {0, 0, ::MulDiv(7410, dpi, 1440), ::MulDiv(6075, dpi, 1440)};
@@ -272,7 +328,8 @@
         return ::SendMessageW(child.list, LB_GETCOUNT, 0, 0) >= std::ssize(row.log);
     });
     EXPECT_TRUE(answered) << "the window answers all along";
-    EXPECT_EQ(readLog(child.list), row.log);
+    Lines logged = readLog(child.list);
+    EXPECT_EQ(logged, row.log) << logDifference(logged, row.log);
     EXPECT_EQ(::SendMessageW(child.list, LB_GETCURSEL, 0, 0), std::ssize(row.log) - 1);
     ::SetWindowPos(child.window, nullptr, 0, 0, 700, 300, SWP_NOMOVE | SWP_NOZORDER);
     ::GetClientRect(child.window, &client);
@@ -287,7 +344,8 @@
     if (held != INVALID_HANDLE_VALUE) {
         ::CloseHandle(held);
     }
-    EXPECT_EQ(work.tree(), row.after);
+    Tree left = work.tree();
+    EXPECT_TRUE(left == row.after) << "the run leaves other files:" << treeDifference(left, row.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GuiRun, testing::ValuesIn(rows()),
